Make the shop playthrough tests report an incomplete run clearly. Today each test asserts only that its first snapshot is an object. A later snapshot that the report lacks, or a section missing from any snapshot, then surfaces as a bare JSON library exception or an assertion that can end the whole test program, with no hint of which snapshot was at fault. The same goes for a missing log or a field missing from an ads entry. Such a run should fail its own test, with a message that names the missing piece. Keep the present expectations.

The comment above `Prefs` states the rule that these tests live by: a const json is never extended by `operator[]`, so the key has to exist already. The same comment says how the rule is met, which is that each test asserts that its first snapshot is an object. That is a thin guarantee, because it covers one snapshot per test and says nothing about the sections inside it.

`Snapshot` returns null when the report has no snapshot of the given name, so a lost snapshot arrives in the test as an ordinary json value. Calling `operator[]` with a string key on a const null makes nlohmann json throw a `type_error`. googletest catches it and fails the test, but the text only says that the operator cannot be used with null. It names neither the snapshot nor the run, and `Diagnosis()` is not printed, because the exit code was 0 and that assertion passed.

The second case is worse. If the snapshot is an object but lacks "prefs", the const `operator[]` has a precondition that the key exists. The library checks it with an assertion, and where assertions are compiled out the behaviour is undefined. A failed assertion ends the process, so the tests that would run afterwards in the same program give no result either.

Take the video test with a report that holds "ball_asked" but not "player_closed". Under the present lines `ASSERT_TRUE(asked.is_object())` passes, and the test goes on until something reads the null and throws. With the new lines the test stops at the top with the text `no snapshot "player_closed"`, followed by the run's diagnosis. If "balls" exists in the first test but has no "data", the message is `snapshot "balls" has no /data`, where today the read of `balls["data"]` breaks the precondition.

I want each test to declare what it needs in one place, so I add a small struct `Needed`, which pairs a snapshot name with the parts read from it, and a predicate `HasSnapshots` that takes a list of them. The parts are JSON pointers because `SubScreens` reads two levels, `["screens"]["sub"]`. Checking only for "screens" would leave the inner read exposed, whereas `/screens/sub` covers both levels with one `contains` call.

The obvious alternative is to repeat `ASSERT_TRUE(x.is_object())` after every `Snapshot` call. That would fix the null case but not the missing section, and it would still report only the first problem. `HasSnapshots` collects everything that is missing before it fails, which helps when a script stops taking several snapshots at once. Returning an `AssertionResult` also keeps the failure at the line of the test that asked, which a helper that throws would not do.

Asking for everything at the start has a cost: when a late snapshot is missing, the expectations on the earlier ones are not evaluated in that run. I accept this, because such a run is already incomplete and the diagnosis is more useful than a partial list of passes. The `is_object` condition stays in force for the first snapshot too, since `HasSnapshots` applies it to every name it is given before it looks at any part.

I ask only for parts that the tests read directly. For "menu" that is `/screens/sub`, and for "player_closed" it is `/prefs`. I do not request "screens" for "play", because that snapshot's screen goes through `Shows`, and how `Shows` treats a missing section is its own concern. Asking for parts that no test reads would add a requirement on the report that nothing here justifies.

The log loop in the refused purchase test reads `run.report["log"]`, which belongs to the report and not to a snapshot, so `HasSnapshots` does not apply. A plain `ASSERT_TRUE(run.report.contains("log"))` in front of the loop is enough. An empty log still passes that line and then fails at `EXPECT_TRUE(told)`, which is right, because the message is then really absent.

`AdEntries` has the same weakness one level down. It maps a purpose that is not a string to "-" and an outcome that is not a string to "pending", but it reaches both through `operator[]` on a const entry, so a field that is absent altogether breaks the precondition. I move the lookup into `AdField`, which uses `find`. An entry with kind "video", purpose "ball" and a null outcome still gives "video ball pending".

An absent field must not share the text of a null one. If a missing outcome also read as "pending", the check on "ball_asked" would accept an entry that had lost its outcome field. `AdField` therefore returns a marker such as `<no outcome>`, and the example becomes "video ball <no outcome>", which matches no expected list. A kind that is not a string throws today; it now reads as "?", so the comparison still fails but prints the whole list.

The existing expectations should hold as before, since a complete report satisfies each requested part: the tests already read those same sections to make their comparisons. The comment above `Prefs` needs rewording, because the guarantee no longer rests on the first snapshot alone. I see no need for tests of the helpers themselves. To check them by hand, I would misspell one requested name and one requested pointer, and confirm that both appear in a single failure message.

@@ -11,8 +11,33 @@
 namespace playthrough {
 namespace {
 
+// What a test reads of one snapshot: the snapshot's name and the parts as JSON pointers
+// ("/screens/sub").
+struct Needed {
+  std::string snapshot;
+  std::vector<std::string> parts;
+};
+
+// Whether the run took every snapshot needed, each with its parts. The failure message lists all
+// that is missing, not just the first, and ends with the run's diagnosis.
+testing::AssertionResult HasSnapshots(const GameRun& run, const std::vector<Needed>& needed) {
+  std::string missing;
+  for (const Needed& n : needed) {
+    const json& snapshot = Snapshot(run.report, n.snapshot);
+    if (!snapshot.is_object()) {
+      missing += "no snapshot \"" + n.snapshot + "\"\n";
+      continue;
+    }
+    for (const std::string& part : n.parts)
+      if (!snapshot.contains(json::json_pointer(part)))
+        missing += "snapshot \"" + n.snapshot + "\" has no " + part + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << run.Diagnosis();
+}
+
 // A const json is never extended by operator[], so "prefs" must already be there. Each test
-// asserts that its first snapshot is an object before reading through this helper.
+// asks HasSnapshots for all that it reads before reading through this helper.
 const json& Prefs(const json& snapshot) { return snapshot["prefs"]; }
 
 // Returns the whole list in the report's order, so comparing it with a one-element vector also
@@ -25,7 +50,11 @@
   const GameRun& run = PlayedOnce("shop_choose_ball3_shooter2.json");
   ASSERT_EQ(run.exitCode, 0) << run.Diagnosis();
   const json& balls = Snapshot(run.report, "balls");
-  ASSERT_TRUE(balls.is_object());
+  ASSERT_TRUE(HasSnapshots(run, {{"balls", {"/prefs", "/data", "/screens/sub"}},
+                                 {"ball3", {"/prefs"}},
+                                 {"player2", {"/prefs"}},
+                                 {"menu", {"/screens/sub"}},
+                                 {"play", {"/prefs"}}}));
   EXPECT_EQ(SubScreens(balls), std::vector<std::string>{"BallsSelection"}) << "a double tap opens one shop";
   // The first start owned every ball and shooter; item 0 marked by the shop when shown.
   for (int n = 0; n < 5; ++n) EXPECT_EQ(Number(Prefs(balls), "Ball" + std::to_string(n)), 1) << n;
@@ -64,12 +93,14 @@
   const GameRun& run = PlayedOnce("shop_buy_refused_and_bad_selection.json");
   ASSERT_EQ(run.exitCode, 0) << run.Diagnosis();
   const json& refused = Snapshot(run.report, "refused");
-  ASSERT_TRUE(refused.is_object());
+  ASSERT_TRUE(HasSnapshots(run, {{"refused", {"/prefs"}}}));
   EXPECT_EQ(Number(Prefs(refused), "Coins"), 40);
   EXPECT_EQ(Number(Prefs(refused), "Ball2"), 0);
   // The 9 also shows that the refused purchase did not select ball 2, which would have overwritten
   // it.
   EXPECT_EQ(Number(Prefs(refused), "BallNumb"), 9) << "read as ball 0, the store is left as it was";
+  // The log belongs to the report, not to a snapshot, so it is asked for on its own.
+  ASSERT_TRUE(run.report.contains("log")) << "the report has no log\n" << run.Diagnosis();
   bool told = false;
   // The |= keeps an earlier match, so the message may stand anywhere in the log.
   for (const json& line : run.report["log"]) told |= line.get<std::string>().find("\"BallNumb\" holds 9") != std::string::npos;
@@ -78,14 +109,21 @@
   EXPECT_TRUE(Shows(run.report, "main", "MainMenu_Android"));
 }
 
+// A field of an ads entry as text, or `other` when it holds something else than a string. A field
+// that the entry lacks reads as "<no key>", so that it cannot pass for one that is merely null.
+std::string AdField(const json& ad, const std::string& key, const std::string& other) {
+  const auto field = ad.find(key);
+  if (field == ad.end()) return "<no " + key + ">";
+  return field->is_string() ? field->get<std::string>() : other;
+}
+
 // The report's ads entries as "kind purpose outcome".
 std::vector<std::string> AdEntries(const json& snapshot) {
   std::vector<std::string> out;
-  // A purpose or outcome that is not a string still gives an entry: "-" for the purpose, "pending"
-  // for the outcome. An unfinished ball video thus reads "video ball pending".
+  // A field that is not a string still gives an entry: "?" for the kind, "-" for the purpose,
+  // "pending" for the outcome. An unfinished ball video thus reads "video ball pending".
   for (const json& a : snapshot["ads"])
-    out.push_back(a["kind"].get<std::string>() + " " + (a["purpose"].is_string() ? a["purpose"].get<std::string>() : "-") +
-                  " " + (a["outcome"].is_string() ? a["outcome"].get<std::string>() : "pending"));
+    out.push_back(AdField(a, "kind", "?") + " " + AdField(a, "purpose", "-") + " " + AdField(a, "outcome", "pending"));
   return out;
 }
 
@@ -93,7 +131,10 @@
   const GameRun& run = PlayedOnce("shop_video.json");
   ASSERT_EQ(run.exitCode, 0) << run.Diagnosis();
   const json& asked = Snapshot(run.report, "ball_asked");
-  ASSERT_TRUE(asked.is_object());
+  ASSERT_TRUE(HasSnapshots(run, {{"ball_asked", {"/ads", "/prefs"}},
+                                 {"ball_rewarded", {"/ads", "/prefs"}},
+                                 {"player_closed", {"/prefs"}},
+                                 {"player_rewarded", {"/ads", "/prefs"}}}));
   EXPECT_EQ(AdEntries(asked), std::vector<std::string>{"video ball pending"});
   EXPECT_EQ(Number(Prefs(asked), "Ball2"), 0) << "nothing before the video ends";
 
